Registering a pool repeats itself. Regist searches the map twice to store one pool, the container lookup spells out the same null-checked component query for the parent and for the named object, and both failures in onCreate build the same log sentence by hand. Each rule should be stated once so the copies cannot drift apart. Results, lookup order and log texts must stay exactly as they are.

Registration does three small things twice. Regist calls pools.find(name), tests the iterator against end() and then the reference behind it, and finally goes through pools[name], which searches the map again. FindContainer asks the parent for a PoolContainer if there is a parent, then asks the named object if there is one. The two onCreate failures each format a message that starts with the quoted object name and ends with "; nothing is registered". None of this gives a wrong result today, but a change to one copy can easily miss the other.

In Regist, a name that was never used and a name whose pool has died should be treated alike: both are free. A default-constructed Ref is empty, and a Ref to a destroyed object reads as empty too, so taking a reference to pools[name] and testing it covers both cases with one search. For a first "Dust", the present code gets end() from find and then searches again to insert; the new code creates an empty slot and fills it. For a second "Dust" while the first pool lives, both versions log the "already a pool here" error and return false, leaving the first pool in place. The usual worry with operator[] is a stray entry after a refusal. That cannot happen here, because a refusal requires a live entry that already exists, and the null pool check returns before the map is touched.

For the container, a file-local ContainerOn accepts a possibly null object and returns its PoolContainer or null. FindContainer then reads as its rule: the direct parent first, otherwise the object named by kSceneObjectName. The scene is still fetched only after the parent has failed, and a null scene still gives null. I could use GetComponentInParent instead, but it climbs through every ancestor, which contradicts the comment that only the direct parent is asked. The helper can stay in the anonymous namespace because it needs nothing from Pool itself.

For the messages, ReportUnregistered takes the name and a reason and adds the shared beginning and ending. An object "Holes" without an ObjectPool logs "Holes" in quotes followed by has no ObjectPool beside its Pool; nothing is registered, both before and after. The reason is passed as a format argument, never as the format string, so braces inside a name stay harmless. I leave the Regist errors out of this helper, since their sentences have a different shape and forcing them in would only add parameters.

The tests should pin the behaviour rather than the helpers: a container on the parent wins over the named one, a parent without a container falls back to the named one, a second live pool under a taken name is refused, and a name whose pool was destroyed can be registered again. Comparing the complete text of both onCreate errors is also worthwhile, because they are now assembled from parts. The public signatures do not change, so gameplay code that takes objects by pool name needs no adjustment.

@@ -17,21 +17,32 @@
 
 namespace {
 constexpr const char* kTag = "[ Pool ]";
+
+// The container on `object`, or null when it has none or `object` itself is null.
+PoolContainer* ContainerOn(const engine::SceneObject* object) {
+  return object ? object->GetComponent<PoolContainer>() : nullptr;
 }
+
+// Logs why the pool object `name` stays unregistered; `reason` continues the sentence that the
+// name begins.
+void ReportUnregistered(const std::string& name, std::string_view reason) {
+  Test::Logger::Error(fmt::format("\"{}\" {}; nothing is registered", name, reason), kTag);
+}
+}  // namespace
 
 bool PoolContainer::Regist(const std::string& name, ObjectPool* pool) {
   if (!pool) {
     Test::Logger::Error(fmt::format("no pool to register under \"{}\"", name), kTag);
     return false;
   }
-  auto it = pools.find(name);
-  // A name is taken only while its pool lives; an entry whose reference has gone null is
-  // overwritten below.
-  if (it != pools.end() && it->second) {
+  // A name is taken only while its pool lives: the slot reads as empty both for a new name and for
+  // one whose pool is gone.
+  engine::Ref<ObjectPool>& slot = pools[name];
+  if (slot) {
     Test::Logger::Error(fmt::format("\"{}\" is already a pool here; the second one is not registered", name), kTag);
     return false;
   }
-  pools[name] = pool;
+  slot = pool;
   return true;
 }
 
@@ -65,25 +76,22 @@
 PoolContainer* Pool::FindContainer() const {
   // Only the direct parent is asked, not higher ancestors. A parent without a container falls
   // through to the named object, which is found even while inactive.
-  if (engine::SceneObject* parent = sceneObject()->parent())
-    if (auto* container = parent->GetComponent<PoolContainer>()) return container;
+  if (PoolContainer* container = ContainerOn(sceneObject()->parent())) return container;
   engine::Scene* s = scene();
-  engine::SceneObject* named = s ? s->FindObjectIncludingInactive(PoolContainer::kSceneObjectName) : nullptr;
-  return named ? named->GetComponent<PoolContainer>() : nullptr;
+  return s ? ContainerOn(s->FindObjectIncludingInactive(PoolContainer::kSceneObjectName)) : nullptr;
 }
 
 void Pool::onCreate() {
   const std::string& name = sceneObject()->name();
   auto* pool = GetComponent<ObjectPool>();
   if (!pool) {
-    Test::Logger::Error(fmt::format("\"{}\" has no ObjectPool beside its Pool; nothing is registered", name), kTag);
+    ReportUnregistered(name, "has no ObjectPool beside its Pool");
     return;
   }
   PoolContainer* container = FindContainer();
   if (!container) {
-    Test::Logger::Error(fmt::format("\"{}\" finds no PoolContainer on its parent and no \"{}\"; nothing is registered",
-                                    name, PoolContainer::kSceneObjectName),
-                        kTag);
+    ReportUnregistered(
+        name, fmt::format("finds no PoolContainer on its parent and no \"{}\"", PoolContainer::kSceneObjectName));
     return;
   }
   container->Regist(name, pool);
